When `pmplaylist lists TYPE NAME` is given a NAME the list does not hold, the error only repeats that name. Users who remember part of a name must print the whole list. The error should also mention a few element names containing the text, ignoring ASCII case.

When `lists.resolve` gives 0, or the id it gives is absent from `tree.nodes`, `run_lists` throws a `Failure` whose message holds only the list's name and the text in `under`. The whole tree is already loaded at that point, so the command has what it needs to be more helpful. Someone who types a fragment of a name learns only that the fragment is not an element, and has to look through the full tree to find the right spelling.

I want to search the loaded tree for names that contain the text and append them to the message. Containment after `lower_ascii` is simple and predictable, and it suits half-remembered names; an edit-distance measure would need a threshold that is hard to justify for short names. Printing the matching subtrees instead of failing would make a wrong name look like success, so the exit status stays `kExitFailure`. The names come from `lists.display`, as in the tree output, because that is the spelling a statement can use. `Failure` also accepts a separate detail text, but a short parenthesis reads well within the message itself.

A short fragment can match a large part of a list, so I stop at five names and end with an ellipsis when there are more. Two elements may share a display name, so a name already collected is skipped before it counts towards the five. An element for which the manager has no name gives an empty text, which cannot contain a non-empty `under`, so it drops out without a special case. The order is that of the map, by ascending id.

Suppose the genres list holds 'Heavy Metal' and 'Metalcore', in that id order, and no other name contains "etal". For `etal`, the message today is "the genres list has no element 'etal'". It becomes "the genres list has no element 'etal' (names containing it: 'Heavy Metal', 'Metalcore')". For `zzzz`, which no name contains, the message stays exactly as it is. A test should pin down both cases, a fragment in different letter case, and the ellipsis when a sixth distinct name matches.

@@ -74,6 +74,24 @@
   size_t deepest = 0;
   for (uint32_t child : it->second.children) deepest = std::max(deepest, tree_levels(tree, child));
   return deepest + 1;
+}
+
+// The distinct names of the list that contain the text, ignoring ASCII case, quoted for a message.
+// Only the first five by id are given, then an ellipsis; empty when no name contains the text.
+std::string names_containing(const ListTree& tree, ListResolver& lists, ListKind kind,
+                             const std::string& text) {
+  const std::string wanted = lower_ascii(text);
+  std::string names;
+  size_t found = 0;
+  for (const auto& entry : tree.nodes) {
+    const std::string name = lists.display(kind, entry.first);
+    if (lower_ascii(name).find(wanted) == std::string::npos) continue;
+    const std::string quoted = "'" + name + "'";
+    if (names.find(quoted) != std::string::npos) continue;
+    if (++found > 5) return names + ", ...";
+    names += (names.empty() ? "" : ", ") + quoted;
+  }
+  return names;
 }
 
 }  // namespace
@@ -147,8 +165,11 @@
     // Both tests are needed: 0 means the name was not resolved, and a resolved id may still be
     // absent from the loaded tree, in which case print_tree would silently print nothing.
     if (id == 0 || tree.nodes.count(id) == 0) {
-      throw Failure(kExitFailure,
-                    std::string("the ") + info->name + " list has no element '" + under + "'");
+      std::string message =
+          std::string("the ") + info->name + " list has no element '" + under + "'";
+      const std::string names = names_containing(tree, lists, info->kind, under);
+      if (!names.empty()) message += " (names containing it: " + names + ")";
+      throw Failure(kExitFailure, message);
     }
     // The named element is printed as level 1 wherever it stands in the list, so the depth is
     // counted from it.
